check_function_config stops at the first admission rule a definition breaks. The author of a config.json that names the wrong platform and also asks for a newer application learns of the second problem only after mending the first. When several of the platform, minimum version and maximum version rules are broken, the one error should state all of them and say which setting each belongs to, including a bound whose version text cannot be read. A definition that breaks a single rule must keep today's message exactly, and a missing `profile` or `matches` section must still be reported on its own.

check_function_config judges a definition by three rules: the platform list, the lower application bound and the upper application bound. Each rule throws an Error as soon as it fails, so the message describes one broken rule however many there are. The information about the others is available at that point, because the whole "matches" section has already been read into m. It is simply never looked at.

This matters because the Error text is the whole explanation that leaves this function. Both the file functions and the tools go through this check, and Error carries a message and no codes. A person who writes a config.json therefore works from that text, and probably has to start the program again after each correction to find out what else is wrong.

Take a definition with platforms ["windows"] and an app min of "2.0.0", on a machine where get_platform gives "linux" and the application version is 1.9.0. The present code throws "Ignore the function, not match current platform: linux" and never reaches the version comparison. Only when the author adds "linux" does the min version message appear. With the new code the first attempt gives "Ignore the function, platforms: not match current platform: linux; app.min: current app version is lower than min version: 1.9.0 < 2.0.0".

The approach is to let each rule record a refusal instead of throwing, and to throw once after all of them have been tested. A small Refusal record holds the key of the rule and the detail of the failure. The key is needed because a joined message has to tell the author where to look, and "platforms", "app.min" and "app.max" are the paths they see in their own file under "matches".

A simpler idea is to collect complete sentences and join them with a separator. That repeats "Ignore the function, " in front of nearly every part. It also fails for unreadable versions, since the text from compare_semver does not say which bound it concerns. Keeping the common opening in kIgnoreLead and the rest in detail solves both, and lets throw_if_refused decide how the parts are put together.

A definition with exactly one broken rule must keep its present text. That is by far the most likely case, and existing tests probably compare those messages. So throw_if_refused treats a single refusal separately: it puts kIgnoreLead in front of detail and leaves the rule key out. For a definition whose only fault is the platform, this gives the same "Ignore the function, not match current platform: linux" as before.

Unreadable versions need their own care. compare_semver throws an Error such as "Invalid version format" when a bound like "abc" contains no version, and today that text leaves check_function_config unchanged. If I let it escape while refusals are being gathered, it would hide a platform refusal that has already been found, which would be worse than the present behaviour. So check_app_bound catches Error around the comparison and records its text as the detail, with unreadable set to true.

The unreadable flag exists only to preserve the lone message. When the min of "abc" is the only problem, the caller still gets "Invalid version format" without the usual opening. When the platform list is absent as well, the present code throws only "Ignore the function, not found platforms in matches". The new code gives "Ignore the function, platforms: not found platforms in matches; app.min: Invalid version format". I catch Error and nothing broader, so any other exception type still passes straight through.

The platform rule can fail in two ways, and they must not both be recorded. An empty set also lacks the current platform and "*", so check_platforms returns right after recording the empty list. Without that return, an absent list would produce two refusals for one mistake and would lose its present wording. The order of the tests is otherwise kept, so the platform comes first, then min, then max.

The two bounds can fail together as well. With an app version of 1.5.0, a min of "2.0.0" and a max of "1.0.0", the present code reports only that 1.5.0 is lower than 2.0.0. The new code reports both bounds, and the author can see that the range itself is reversed. An application version that cannot be read affects every bound that is set, so with both bounds present the message names app.min and app.max with the same reader text. That is a little repetitive, but it is accurate.

Missing sections stay outside the gathering. If "profile" or "matches" is absent or null, the function still throws at once with its existing text. Without "matches" there is no rule to judge, and a config that lacks a whole section is a different kind of mistake from one whose rules do not fit this machine. Reporting those errors alone also keeps the result for an empty object as it is today.

There is one cost. get_app_version now runs even when the platform has already been refused, whereas before the platform error came first. It returns a copy of the status's version, but it can take up to 200 ms when the status stays poisoned. I accept that, because an admitted definition already makes the same call and a second rule cannot be judged without the version. The two bound messages are also formatted before it is known whether they are needed, which is negligible for text this short.

The interface does not change. check_function_config still returns the same pair on success and throws Error on refusal, so both callers compile and behave as before apart from the longer text. The comment at the top says that the check throws at the first rule that fails, which becomes false and has to be corrected. The remark in FunctionMatches::from_json about empty bounds should name check_app_bound, since that is where an empty bound is now skipped.

Tests should pin the exact text for a definition that breaks the platform and min rules together, and for one that breaks min and max together. They should also fix the single-rule texts, including the bare "Invalid version format" for an unreadable bound, because those are what must not move. A case with an absent platform list and an unreadable bound covers the catch and the early return in one go. Finally, an empty object should still yield only the message about `profile`.

@@ -1,10 +1,10 @@
 /*
  * Reads the "profile" and "matches" sections of a config.json into plain records, writes them back
  * as JSON, and decides whether a definition may be used on this machine. check_function_config is
- * the entry point: it runs both from_json readers and then tests platform and application version,
- * throwing at the first rule that fails. The readers themselves are tolerant, so a wrongly typed
- * value turns into null, "" or an empty set and is judged only by those later tests. No state is
- * kept between calls.
+ * the entry point: it runs both from_json readers and then tests platform and application version.
+ * A missing section ends the check at once, while broken rules are gathered first and then thrown
+ * together in one message. The readers themselves are tolerant, so a wrongly typed value turns into
+ * null, "" or an empty set and is judged only by those later tests. No state is kept between calls.
  */
 #include "functions/common/structures.h"
 
@@ -18,12 +18,25 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dalvern::functions::common::structures {
 
 namespace {
 
 using thelib::json::find_key;
+
+// Opens every refusal text, except when the version reader's own message stands alone.
+constexpr const char* kIgnoreLead = "Ignore the function, ";
+
+// One admission rule that a definition breaks.
+struct Refusal {
+    std::string rule;    // the key under "matches": "platforms", "app.min" or "app.max"
+    std::string detail;  // what is wrong, without kIgnoreLead
+    // Set when `detail` is the message of a version comparison that could not be carried out.
+    bool unreadable = false;
+};
 
 // An absent key and an explicit null give the same result, so callers cannot tell them apart.
 Json value_or_null(const Json& object, const char* key) {
@@ -52,6 +65,52 @@
     Json out = Json::array();
     for (const auto& item : items) out.push_back(item);
     return out;
+}
+
+// Adds at most one refusal: an empty list is not also reported as lacking the current platform.
+void check_platforms(const std::set<std::string>& platforms, std::vector<Refusal>& refusals) {
+    // An absent, wrongly typed or empty platform list is refused here; a definition meant for
+    // every platform has to say so with "*".
+    if (platforms.empty()) {
+        refusals.push_back({"platforms", "not found platforms in matches"});
+        return;
+    }
+    const std::string platform = thelib::sys::get_platform();
+    // The set was lower-cased on reading while the current platform is compared as it comes, so a
+    // match needs get_platform to answer in lower case.
+    if (!platforms.count(platform) && !platforms.count("*"))
+        refusals.push_back({"platforms", fmt::format("not match current platform: {}", platform)});
+}
+
+// Adds a refusal with `detail` unless `app_version` `op` `bound` holds. An empty bound is no limit.
+void check_app_bound(const char* rule, const std::string& app_version, const char* op,
+                     const std::string& bound, std::string detail, std::vector<Refusal>& refusals) {
+    if (bound.empty()) return;
+    bool unreadable = false;
+    try {
+        if (thelib::version::compare_semver(app_version, op, bound)) return;
+    } catch (const Error& e) {
+        // Letting this escape would hide the refusals found so far.
+        detail = e.what();
+        unreadable = true;
+    }
+    refusals.push_back({rule, std::move(detail), unreadable});
+}
+
+// Does nothing without refusals. A single one is thrown without its key; several are listed in the
+// order they were found, each led by the key that holds the broken rule.
+void throw_if_refused(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return;
+    if (refusals.size() == 1) {
+        const Refusal& only = refusals.front();
+        throw Error(only.unreadable ? only.detail : kIgnoreLead + only.detail);
+    }
+    std::string text = kIgnoreLead;
+    for (const auto& refusal : refusals) {
+        if (&refusal != &refusals.front()) text += "; ";
+        text += fmt::format("{}: {}", refusal.rule, refusal.detail);
+    }
+    throw Error(text);
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
     FunctionMatches m;
     m.extensions = lower_text_set(value, "extensions");
     m.platforms = lower_text_set(value, "platforms");
-    // Without an "app" object both bounds stay "", which check_function_config treats as no limit.
+    // Without an "app" object both bounds stay "", which check_app_bound treats as no limit.
     if (const Json* app = find_key(value, "app")) {
         m.app_min = text_or_empty(*app, "min");
         m.app_max = text_or_empty(*app, "max");
@@ -119,6 +178,7 @@
 }
 
 std::pair<FunctionProfile, FunctionMatches> check_function_config(const Json& config) {
+    // A missing section is an error of its own, thrown at once before any rule is tested.
     const Json* profile = find_key(config, "profile");
     if (!profile || profile->is_null()) throw Error("Not found `profile` key in config data");
     FunctionProfile p = FunctionProfile::from_json(*profile);
@@ -127,24 +187,23 @@
     if (!matches || matches->is_null()) throw Error("Not found `matches` key in config data");
     FunctionMatches m = FunctionMatches::from_json(*matches);
 
-    // An absent, wrongly typed or empty platform list is refused here; a definition meant for
-    // every platform has to say so with "*".
-    if (m.platforms.empty()) throw Error("Ignore the function, not found platforms in matches");
-    const std::string platform = thelib::sys::get_platform();
-    // The set was lower-cased on reading while the current platform is compared as it comes, so a
-    // match needs get_platform to answer in lower case.
-    if (!m.platforms.count(platform) && !m.platforms.count("*"))
-        throw Error(fmt::format("Ignore the function, not match current platform: {}", platform));
+    // Every rule is tested even after one has failed, so that the author of the definition learns
+    // of all the broken ones from a single message.
+    std::vector<Refusal> refusals;
+    check_platforms(m.platforms, refusals);
 
     const std::string app_version = thelib::sys::get_app_version();
     // Empty bounds are skipped and never reach the version comparison. With min "2.0.0", version
     // 2.0.0 passes and 1.9.0 is refused.
-    if (!m.app_min.empty() && !thelib::version::compare_semver(app_version, ">=", m.app_min))
-        throw Error(fmt::format("Ignore the function, current app version is lower than min version: {} < {}",
-                                app_version, m.app_min));
-    if (!m.app_max.empty() && !thelib::version::compare_semver(app_version, "<=", m.app_max))
-        throw Error(fmt::format("Ignore the function, current app version is higher than max version: {} > {}",
-                                app_version, m.app_max));
+    check_app_bound("app.min", app_version, ">=", m.app_min,
+                    fmt::format("current app version is lower than min version: {} < {}",
+                                app_version, m.app_min),
+                    refusals);
+    check_app_bound("app.max", app_version, "<=", m.app_max,
+                    fmt::format("current app version is higher than max version: {} > {}",
+                                app_version, m.app_max),
+                    refusals);
+    throw_if_refused(refusals);
     return {std::move(p), std::move(m)};
 }
 
